When two script systems are alive at once, for example the engine's and one that a tool or test builds, destroying the newer one clears the global registration although the older one still lives, so scripts stop resolving. CloseGlobalScriptState also deletes whichever system is published, not the one OpenGlobalScriptState made. Wanted: when the published system dies, the newest one still alive takes over the registration. Closing must delete only the system that opening made. A published system that someone else built is left to its owner, even when opening fails because it has no Lua state.

The constructor of XScriptSystem writes three globals: g_pGlobalLuaState, g_pScriptFactory and g_pScriptSystem. It writes them unconditionally, so a second instance simply replaces the first one's registration. The destructor checks each global and sets it to null while it still refers to the dying instance. With one instance at a time this works, and with two it works only when the older one dies first.

The other order is the natural one for a short-lived system built on top of a long-lived one. Suppose the engine opens system E, and a tool then builds system T on its own host. All three globals now refer to T. When T is destroyed, every comparison in the destructor matches, and all three globals become null. E is still alive with an open Lua state, but nothing refers to it through the globals any more.

That matters because the rest of the program reaches the system through those globals. XScript answers no bundle at all when g_pScriptSystem is null, so objects would silently lose their scripts. The engine's Win32 code calls GetBundle for "HudScreens" and "Interface" directly through g_pScriptSystem, and that call needs a live system behind the pointer.

Closing has the same confusion. CloseGlobalScriptState is just a delete of g_pScriptSystem. In the example, after T is gone, it deletes null, and E is left behind with its Lua state. If it runs while T is still alive, it destroys T, which belongs to the tool, and again leaves E behind. The function acts on whatever is published, while its job is to undo OpenGlobalScriptState.

So there are two separate facts to keep: which systems are alive, and which one the open function made. I keep the first as a list of living systems in construction order, and the second as a file-local pointer, g_pOpenedSystem. Both fit in the anonymous namespace, so the class declaration and the callers stay as they are.

The obvious smaller alternative is to remember the previous values of the globals in the constructor and put them back in the destructor. That fails when systems die out of order. If E dies while T is published, T would later restore a pointer to a system that no longer exists. It would also need new members in the class. With a list, a dying system removes itself, and the last remaining entry is the newest living one, whatever the order of destruction.

The destructor therefore calls RemoveLiveSystem, which erases this and returns the newest of the others or null. I keep the three separate comparisons, because they protect a registration that someone else has put in place, such as a different script factory. Only the replacement value changes: heir where null was written before, and the heir's GetGlobalState for the Lua pointer. With no other system alive, heir is null and the globals end up null exactly as today.

The Lua pointer needs a moment's thought, because a failed state is also published, as null. If T failed to get a state, g_pGlobalLuaState and T's m_globalState are both null, so the comparison still matches and E's state is published again. If E is the one with a null state and it dies under a T that also has none, the comparison matches too, but the heir is T and the value written is T's own null. In both cases the pointer agrees with the system that stays published.

Registration goes at the start of the constructor, before luaL_newstate. Growing the vector can throw, and a constructor that throws never runs its destructor, so a state created earlier would not be closed. Listing the instance first means a failure there leaves neither a state nor a list entry. The globals are still written at the end, as they are now, so nothing is published before the libraries are open.

I make the list a function-local static rather than a namespace-scope vector. The first XScriptSystem constructor creates it, so the list is complete before that system is, and static destruction runs in the reverse order. A system with static storage duration can then still remove itself safely at exit. The list needs no lock, since the script system belongs to the game thread.

OpenGlobalScriptState first looks for its own earlier system, then for a published one, and makes a new one only when neither exists. This keeps the rule that opening twice keeps the first, including the case where a foreign system is already in place. I considered always making an own system above a foreign one, but that would change which host and paths are in effect for anyone who sets up a system beforehand. Nothing in this problem calls for that.

The failure test has to follow the chosen system as well. Today it reads g_pGlobalLuaState, which may describe T while the question is about E. Asking system->GetGlobalState() answers for the right instance. The failure path still calls CloseGlobalScriptState, which now deletes only a system made by the open function. One result differs for callers: if the published system is foreign and has no state, opening still answers false, but that system stays alive for its owner. The comment in the constructor that ties the null pointer to this check must change with it.

CloseGlobalScriptState becomes a delete of g_pOpenedSystem, and the destructor sets that pointer to null when it refers to the dying instance. This keeps a second close harmless, and it also covers someone deleting the opened system directly. Code that builds a system with new and relies on CloseGlobalScriptState to remove it would now have to delete it itself. The known caller is the engine's teardown, which pairs with the engine's own open call, so I expect no trouble there, but other uses are worth a quick search.

Tests should pin the orders of destruction. Open E, build T, destroy T: today the three globals are null, and afterwards they are E, E and E's state. With three systems A, B and C, destroying B and then C should leave A published, where today the globals end up null. Destroying the older of two must leave the newer one's registration untouched. Closing while T is published should delete E and leave T in the globals, and closing with only a foreign system alive should change nothing. A last case should close twice in a row and find all three globals null.

@@ -1,8 +1,10 @@
 /*
  * Owns the shared Lua state and a cache of script bundles by folder, and works out which folder
  * and key belong to an object's script. The constructor publishes the instance and its state
- * through globals, and the destructor withdraws them. GetScriptKey builds the folder in the form
- * GetBundle looks up, and the key starts with that same folder.
+ * through globals, and the destructor hands them to the newest instance still alive, or clears
+ * them when there is none. OpenGlobalScriptState and CloseGlobalScriptState manage the one system
+ * they make themselves and leave every other to its owner. GetScriptKey builds the folder in the
+ * form GetBundle looks up, and the key starts with that same folder.
  */
 #include "script/XScriptSystem.h"
 
@@ -17,15 +19,41 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool IsKind(const XSceneObject* object, int typeId) { return DynamicCast(object, typeId) != nullptr; }
+
+// Every living script system, oldest first. The constructor of the first system makes the vector,
+// so it outlives even a system of static storage duration.
+std::vector<XScriptSystem*>& LiveSystems()
+{
+    static std::vector<XScriptSystem*> systems;
+    return systems;
+}
+
+// Takes 'system' off the list and answers the newest of the others; null when none is left.
+XScriptSystem* RemoveLiveSystem(const XScriptSystem* system)
+{
+    std::vector<XScriptSystem*>& systems = LiveSystems();
+    systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
+    return systems.empty() ? nullptr : systems.back();
+}
+
+// The system OpenGlobalScriptState made and CloseGlobalScriptState deletes; null while there is
+// none. A published system that someone else built is never recorded here.
+XScriptSystem* g_pOpenedSystem = nullptr;
 
 }  // namespace
 
 XScriptSystem::XScriptSystem(XScriptHost* host, const XResourcePathState* paths)
     : m_host(host ? host : &m_defaultHost), m_paths(paths)
 {
+    // Listed before the Lua state exists: when the list cannot grow, the constructor throws and
+    // leaves no open state behind.
+    LiveSystems().push_back(this);
     m_globalState = luaL_newstate();
     if (m_globalState) {
         // Only the base and string libraries are opened; each call leaves its module on the stack,
@@ -34,7 +62,8 @@
         luaL_requiref(m_globalState, LUA_STRLIBNAME, luaopen_string, 1);
         lua_settop(m_globalState, 0);
     }
-    // Published even when null: OpenGlobalScriptState detects a failed state by this pointer.
+    // Published even when null, so that the three globals describe the same system. An older
+    // system gets them back when this one is destroyed.
     g_pGlobalLuaState = m_globalState;
     g_pScriptFactory = this;
     g_pScriptSystem = this;
@@ -42,14 +71,18 @@
 
 XScriptSystem::~XScriptSystem()
 {
-    // Each global is cleared only while it still refers to this instance, so another instance's
-    // registration survives.
+    if (g_pOpenedSystem == this)
+        g_pOpenedSystem = nullptr;
+    // Each global is changed only while it still refers to this instance, so another instance's
+    // registration survives. What this instance held goes to the newest one still alive; systems
+    // may die in any order, so that need not be the one published just before it.
+    XScriptSystem* heir = RemoveLiveSystem(this);
     if (g_pScriptSystem == this)
-        g_pScriptSystem = nullptr;
+        g_pScriptSystem = heir;
     if (g_pScriptFactory == this)
-        g_pScriptFactory = nullptr;
+        g_pScriptFactory = heir;
     if (g_pGlobalLuaState == m_globalState)
-        g_pGlobalLuaState = nullptr;
+        g_pGlobalLuaState = heir ? heir->GetGlobalState() : nullptr;
     if (m_globalState)
         lua_close(m_globalState);
 }
@@ -116,14 +149,22 @@
 
 bool OpenGlobalScriptState(XScriptHost* host, const XResourcePathState* paths)
 {
-    if (!g_pScriptSystem)
-        new XScriptSystem(host, paths);   // publishes itself; CloseGlobalScriptState deletes it
-    if (!g_pGlobalLuaState) {
+    // A system already in place is kept: the one an earlier call made, even while a newer one is
+    // published over it, else the published one, which stays its owner's.
+    XScriptSystem* system = g_pOpenedSystem ? g_pOpenedSystem : g_pScriptSystem;
+    if (!system) {
+        system = new XScriptSystem(host, paths);   // publishes itself
+        g_pOpenedSystem = system;                  // CloseGlobalScriptState deletes it
+    }
+    // The system's own state is asked, since g_pGlobalLuaState may belong to a newer one. The
+    // close below leaves a system that was not made here alone.
+    if (!system->GetGlobalState()) {
         CloseGlobalScriptState();
         return false;
     }
     return true;
 }
 
-// The destructor nulls g_pScriptSystem, so a second call deletes null and does nothing.
-void CloseGlobalScriptState() { delete g_pScriptSystem; }
+// Deletes the system OpenGlobalScriptState made, whether or not it is the published one. The
+// destructor nulls g_pOpenedSystem, so a second call deletes null and does nothing.
+void CloseGlobalScriptState() { delete g_pOpenedSystem; }
